In the schedule import test, the set-up SQL, the clean-up SQL and the two row queries are pieced together from quoted fragments. Each fragment that continues a statement needs its own leading space, and some clean-up lines hold two statements. The multi-row expected answers run several rows together with escaped line ends. This makes the texts hard to read, to paste into a database client and to extend safely.

Please make them readable as they are: SQL as plain statements, and expected answers with one row per line. What the test sets up, removes, queries and expects must stay the same.

The four SQL constants, `kRows`, `kCleanUp`, `kScheduledTeams` and `kConstraints`, are all built from adjacent string literals that the compiler joins without anything between them. Nothing in the joined text marks where a source line ended, so the author has to supply every separator by hand. That is why the continuation fragments start with a space inside the quotes, such as `" VALUES (876001, ...` under the `M_SCHBATCH` insert, or `" WHERE MOSTEPID IN ...` in `kConstraints`.

The weakness is that a lost space is legal C++ and only goes wrong in the database. If someone rewraps `kConstraints` and drops the space before `WHERE`, the compiler joins `M_SCHCONSTRAINT` and `WHERE` into `M_SCHCONSTRAINTWHERE`, and the query names a table that presumably does not exist. With `kRows` or `kCleanUp` such a slip is worse, because the failure then appears in `SetUp` or `TearDown`, away from the assertion that someone is looking at.

The fragments also hide the structure of the SQL. `kCleanUp` holds ten `DELETE` statements, but three of its source lines carry two statements each, and the first statement is broken between `IN` and its list of step IDs. The order of these deletes probably matters for the foreign keys, so it should be possible to check it by reading down the page. To try the text in a database client, one must first strip quotes from every line.

The expected answers have a related problem. `Query` returns rows as the client prints them, one per line with `|` between columns, but the test writes them with `\n` escapes and puts two or three rows on one source line. The answer after the corrected import has seven rows spread over three literals in groups of three, three and one. Finding the row for the team with quantity 2 means counting separators inside a long literal.

C++ raw string literals suit both cases. The headers this test includes already rely on C++20 through the defaulted three-way comparison in `MCDateTime`, so raw strings, which date from C++11, need no change of language version and no new include. Inside a raw string the source line break is itself the separator, so the leading spaces stop carrying meaning and become plain indentation. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter `R"(...)"` is enough.

I consider splitting the answers with the support header's `Lines` and comparing them with a gmock matcher. That would also give one row per source line, but it changes what is compared: the exact text with its final line end becomes a list of lines, and I would have to check how `Lines` treats the end of the text. A raw string keeps the comparison a plain `EXPECT_EQ` on the whole text, so the check stays exactly as strict. I also leave the single-row counts such as `"7\n"` as they are, because a raw string would make those longer and no clearer.

For the SQL, the joined text does change in one respect: it gains line breaks between statements and at the continuations, plus one line break at the start, because I open each constant with `R"(` alone on the declaration line. All of these fall between SQL tokens. I have to make sure that no break lands inside a quoted value such as `'2027-01-04 06:00:00'`, and none does, since I break only after a comma, a closing parenthesis, a keyword, a table name or alias, or a semicolon. The fixture runs SQL through the database's own client, `psql` or `sqlite3`, and both read a statement up to its semicolon across several lines.

For the expected answers, line breaks are significant, so the layout has to be stricter there. The first row must follow `R"(` directly, because a line break after it would add an empty first line to the expected text. The closing `)"` must stand on its own line, because the last row also ends with a line end. The row lines must start in the first column, since any indentation would become part of the text. This breaks the visual indentation of the test body, which I accept because each row then appears exactly as the client prints it.

Take the first expectation on `kScheduledTeams`. Today it is `"876002|8|3600|1|-1|1\n876002|0|3600|0|-1|0\n"`, which is two rows of 20 characters with a line end each, 42 characters in all. As a raw string with the two rows on two source lines and the closing delimiter on the next, it has the same 42 characters in the same order, so equality holds for exactly the same answers as before.

For the SQL, take the end of `kConstraints`. Today the fragments join to `FROM M_SCHCONSTRAINT WHERE MOSTEPID IN (876001, 876002)`, with the single space coming from the start of the third literal. In the new form a line break and four spaces stand between `M_SCHCONSTRAINT` and `WHERE`, which the database reads as the same query. If a later rewrap removes the indentation, the line break still separates the two words, so the mistake described above can no longer happen that way.

No new test case is needed, because the existing test already pins everything down. The seven expected team rows and the four constraint rows depend on the set-up values and on both queries, so a mangled statement would show up there. While rewriting I must keep every ID, date, column list and statement order unchanged, and compare each expected row with its old counterpart. In `kCleanUp` I put each of the ten deletes on a line of its own, with only the nested `SELECT` on a continuation line, and keep their order.

@@ -35,40 +35,43 @@
     {"INSERT(BatchDef)", "[100023]", {"INSERT(BatchDef)", ";INSERT(BatchDef)"}},
 };
 
-constexpr char kRows[] =
-    "INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (876001, 'SC-COUNT');"
-    "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (876001, 876001, 'SC-UNITS', 1);"
-    "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (876001, 876001, 'SC-PC', 1);"
-    "INSERT INTO M_ITEM (ITEMID, UOMID, CODE) VALUES (876001, 876001, 'SC-BOLT');"
-    "INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (876001, 'SC-MILL', 0), (876002, 'SC-LATHE', 0);"
-    "INSERT INTO M_MOSTEP (MOSTEPID, STEPNUMBER, MOCODE) VALUES (876001, 10, 'SC-MO'), (876002, 20, 'SC-MO');"
-    "INSERT INTO M_SCHBATCH (SCHBATCHID, STARTDATE, ENDDATE, QTY, NUMBEROFWORKTEAMS, NUMBEROFBATCHES)"
-    " VALUES (876001, '2027-01-04 06:00:00', '2027-01-04 14:00:00', 40, 1, 1);"
-    "INSERT INTO M_SCHWORKTEAM (SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE, DURATION, TEAMSTATUS)"
-    " VALUES (876901, 876002, 8, '2027-01-03 06:00:00', '2027-01-03 07:00:00', 3600, 1);"
-    "INSERT INTO M_SCHRSC (SCHWORKTEAMID, RESOURCEID) VALUES (876901, 876002);"
-    "INSERT INTO M_SCHCONSTRAINT (SCHCONSTRAINTID, MOSTEPID, RESOURCEID, SCHCONSTRAINTTYPE, STARTDATE,"
-    " ADDITIONALDELAY, SEQUENCENUMBER) VALUES (876901, 876002, 876002, 1, '2027-01-03 06:00:00', 0, 1);";
+constexpr char kRows[] = R"(
+INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (876001, 'SC-COUNT');
+INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (876001, 876001, 'SC-UNITS', 1);
+INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (876001, 876001, 'SC-PC', 1);
+INSERT INTO M_ITEM (ITEMID, UOMID, CODE) VALUES (876001, 876001, 'SC-BOLT');
+INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (876001, 'SC-MILL', 0), (876002, 'SC-LATHE', 0);
+INSERT INTO M_MOSTEP (MOSTEPID, STEPNUMBER, MOCODE) VALUES (876001, 10, 'SC-MO'), (876002, 20, 'SC-MO');
+INSERT INTO M_SCHBATCH (SCHBATCHID, STARTDATE, ENDDATE, QTY, NUMBEROFWORKTEAMS, NUMBEROFBATCHES)
+    VALUES (876001, '2027-01-04 06:00:00', '2027-01-04 14:00:00', 40, 1, 1);
+INSERT INTO M_SCHWORKTEAM (SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE, DURATION, TEAMSTATUS)
+    VALUES (876901, 876002, 8, '2027-01-03 06:00:00', '2027-01-03 07:00:00', 3600, 1);
+INSERT INTO M_SCHRSC (SCHWORKTEAMID, RESOURCEID) VALUES (876901, 876002);
+INSERT INTO M_SCHCONSTRAINT (SCHCONSTRAINTID, MOSTEPID, RESOURCEID, SCHCONSTRAINTTYPE, STARTDATE,
+    ADDITIONALDELAY, SEQUENCENUMBER) VALUES (876901, 876002, 876002, 1, '2027-01-03 06:00:00', 0, 1);)";
 
-constexpr char kCleanUp[] =
-    "DELETE FROM M_SCHRSC WHERE SCHWORKTEAMID IN (SELECT SCHWORKTEAMID FROM M_SCHWORKTEAM WHERE MOSTEPID IN"
-    " (876001, 876002));"
-    "DELETE FROM M_SCHWORKTEAM WHERE MOSTEPID IN (876001, 876002);"
-    "DELETE FROM M_SCHCONSTRAINT WHERE MOSTEPID IN (876001, 876002);"
-    "DELETE FROM M_SCHBATCH WHERE SCHBATCHID = 876001; DELETE FROM M_MOSTEP WHERE MOSTEPID IN (876001, 876002);"
-    "DELETE FROM M_RESOURCE WHERE RESOURCEID IN (876001, 876002); DELETE FROM M_ITEM WHERE ITEMID = 876001;"
-    "DELETE FROM M_UOM WHERE UOMID = 876001; DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 876001;"
-    "DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 876001;";
+constexpr char kCleanUp[] = R"(
+DELETE FROM M_SCHRSC WHERE SCHWORKTEAMID IN
+    (SELECT SCHWORKTEAMID FROM M_SCHWORKTEAM WHERE MOSTEPID IN (876001, 876002));
+DELETE FROM M_SCHWORKTEAM WHERE MOSTEPID IN (876001, 876002);
+DELETE FROM M_SCHCONSTRAINT WHERE MOSTEPID IN (876001, 876002);
+DELETE FROM M_SCHBATCH WHERE SCHBATCHID = 876001;
+DELETE FROM M_MOSTEP WHERE MOSTEPID IN (876001, 876002);
+DELETE FROM M_RESOURCE WHERE RESOURCEID IN (876001, 876002);
+DELETE FROM M_ITEM WHERE ITEMID = 876001;
+DELETE FROM M_UOM WHERE UOMID = 876001;
+DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 876001;
+DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 876001;)";
 
 // Quantities and durations as whole numbers: every database prints them alike.
-constexpr char kScheduledTeams[] =
-    "SELECT t.MOSTEPID, CAST(t.QTY AS INTEGER), t.DURATION, t.TEAMSTATUS, COALESCE(t.SCHBATCHID, -1),"
-    " (SELECT COUNT(*) FROM M_SCHRSC r WHERE r.SCHWORKTEAMID = t.SCHWORKTEAMID) FROM M_SCHWORKTEAM t"
-    " WHERE t.MOSTEPID IN (876001, 876002) ORDER BY t.STARTDATE;";
-constexpr char kConstraints[] =
-    "SELECT MOSTEPID, SCHCONSTRAINTTYPE, COALESCE(RESOURCEID, -1), COALESCE(ITEMID, -1),"
-    " COALESCE(CONSOFMOSTEPID, -1), ADDITIONALDELAY, SEQUENCENUMBER FROM M_SCHCONSTRAINT"
-    " WHERE MOSTEPID IN (876001, 876002) ORDER BY SEQUENCENUMBER, MOSTEPID;";
+constexpr char kScheduledTeams[] = R"(
+SELECT t.MOSTEPID, CAST(t.QTY AS INTEGER), t.DURATION, t.TEAMSTATUS, COALESCE(t.SCHBATCHID, -1),
+    (SELECT COUNT(*) FROM M_SCHRSC r WHERE r.SCHWORKTEAMID = t.SCHWORKTEAMID) FROM M_SCHWORKTEAM t
+    WHERE t.MOSTEPID IN (876001, 876002) ORDER BY t.STARTDATE;)";
+constexpr char kConstraints[] = R"(
+SELECT MOSTEPID, SCHCONSTRAINTTYPE, COALESCE(RESOURCEID, -1), COALESCE(ITEMID, -1),
+    COALESCE(CONSOFMOSTEPID, -1), ADDITIONALDELAY, SEQUENCENUMBER FROM M_SCHCONSTRAINT
+    WHERE MOSTEPID IN (876001, 876002) ORDER BY SEQUENCENUMBER, MOSTEPID;)";
 
 class ScheduleImportTest : public QuillonImportTest {
 protected:
@@ -90,14 +93,24 @@
 TEST_F(ScheduleImportTest, TeamsAndConstraintsImportAndTheCorrectedErrorFileCompletes)
 {
     const std::string errors = ImportRefused(ImportFileOfTests("schedule.txt"), kScheduleRefusals);
-    EXPECT_EQ(Query(kScheduledTeams), "876002|8|3600|1|-1|1\n876002|0|3600|0|-1|0\n");
-    EXPECT_EQ(Query(kConstraints), "876001|2|876001|-1|-1|0|1\n876002|1|876002|-1|-1|0|1\n"
-                                   "876001|7|-1|876001|-1|30|2\n876001|12|-1|-1|876002|0|3\n");
+    EXPECT_EQ(Query(kScheduledTeams), R"(876002|8|3600|1|-1|1
+876002|0|3600|0|-1|0
+)");
+    EXPECT_EQ(Query(kConstraints), R"(876001|2|876001|-1|-1|0|1
+876002|1|876002|-1|-1|0|1
+876001|7|-1|876001|-1|30|2
+876001|12|-1|-1|876002|0|3
+)");
 
     ImportCorrected(errors, kScheduleRefusals, "schedule-corrected");
-    EXPECT_EQ(Query(kScheduledTeams), "876002|8|3600|1|-1|1\n876001|40|28800|1|876001|0\n876002|0|3600|0|-1|0\n"
-                                      "876002|2|3600|1|-1|0\n876002|5|3600|1|-1|0\n876002|5|1800|1|-1|0\n"
-                                      "876002|5|3600|1|876001|0\n");
+    EXPECT_EQ(Query(kScheduledTeams), R"(876002|8|3600|1|-1|1
+876001|40|28800|1|876001|0
+876002|0|3600|0|-1|0
+876002|2|3600|1|-1|0
+876002|5|3600|1|-1|0
+876002|5|1800|1|-1|0
+876002|5|3600|1|876001|0
+)");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_SCHWORKTEAM WHERE MOSTEPID IN (876001, 876002);"), "7\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_SCHCONSTRAINT WHERE MOSTEPID IN (876001, 876002);"), "9\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_SCHBATCH WHERE STARTDATE = '2027-01-05 06:00:00';"), "0\n");
